When the chat window edge tests run out of frames, the failure says only that a boolean was false, or that no rectangle came back. It does not tell whether the client stalled at the sign-in, while waiting for the chat view, or while waiting for the focus or the pointer on a shared display. A script that stops early should name the step it stopped at and describe the client at the frame limit, or say that the client ended before that limit. What the tests check and how long they wait should stay as they are.

The tests drive the client through a vector of AppStep functions, and runAppScript reports the outcome through a single bool. Three tests pass &finished and then use ASSERT_TRUE(finished), so an unfinished script prints only that finished is false. chatRectAfter loses even more, because it turns the same bool into std::nullopt. The exit status that runAppScript returns is ignored in all four places.

That matters because the steps wait for very different things. The first step returns false until the map images are ready. Later steps wait for the game and the connection, then for the chat zone and its view. The cursor steps wait for the window focus and the real pointer, which another program on a shared display may hold. Each of these stalls gives the same failure text today, so telling them apart means running the test again with extra output.

I put the run behind one fixture function, runSteps, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the three direct callers keep a single assertion and need no finished variable. Changing runAppScript itself would reach every other client test that includes its header, and the need here is local. Repeating a message after each ASSERT_TRUE would not work either, because the tests do not know which step was reached.

To find the step, runSteps wraps every AppStep in a lambda that calls the inner function and increments done when it returns true. runAppScript runs one step a frame at most and moves on only after a true result, so done equals the number of completed steps and done + 1 is the step that stalled. The wrapper returns exactly what the inner step returned, so the order and the frame count do not change. The limit also stays at 1500 frames.

For the state I use the atClose callback that runAppScript already offers, since it receives the application just before the window closes. clientState reads the conditions the steps wait for: the map images, inGame, the connection, the chat zone and the number of chat views, the window focus, and the pointer position. The callback also runs after a successful script, but it only reads values, and the text is then dropped. If the client ends before the frame limit, the callback is not called for an unfinished script. The state string therefore starts as a sentence saying that the client ended early, and the exit status stands next to it.

Take a script of eight steps in which five are done and the sixth never gets the focus. Under the present lines, ASSERT_TRUE(finished) reports that finished is false where true was expected, and nothing more. Under the new lines, the message reads "step 6 of 8 was not done, exit status 0; after 1500 frames: map images ready, in the game, connected, chat zone laid out, 1 chat views, window without focus, pointer at 0,0", assuming that the client exits with 0, holds one chat view and has its pointer in the corner. If the same script stalls at its first step, the message says "step 1 of 8" and "map images not ready" instead.

chatRectAfter needs slightly different handling because it returns an optional and so cannot use a fatal assertion. It calls ADD_FAILURE with the message from runSteps and still returns std::nullopt, so a caller that tests the optional behaves as before. This adds a second failure entry to a test that probably fails on the missing rectangle anyway. The two steps that the function appends count in the total, which is right because they too can be the place where the script stops. Its comment has to mention the reported failure.

The success path must stay the same: a finished script gives AssertionSuccess, and the checks after it run on the same captured values. I add no test for the message itself, since provoking it would mean letting a client run through all 1500 frames. The existing cases already exercise the wrapper on every run, because a wrapper that lost a step's result would keep them from finishing.

@@ -71,8 +71,43 @@
                     return findZoneRect(app.runtime, "chat", "chat_all").has_value() && !app.game.chat.views.empty();
                 }};
     }
+    // What the steps of these tests wait for, as the client has it now.
+    static std::string clientState(KivaApplication& app) {
+        const sf::Vector2i pointer = logicalMousePosition(*app.window);
+        ::testing::Message out;
+        out << (app.mapImagesReady ? "map images ready" : "map images not ready")
+            << (app.inGame ? ", in the game" : ", not in the game")
+            << (isConnected(app.connection) ? ", connected" : ", not connected")
+            << (findZoneRect(app.runtime, "chat", "chat_all").has_value() ? ", chat zone laid out" : ", no chat zone")
+            << ", " << app.game.chat.views.size() << " chat views"
+            << (app.window->hasFocus() ? ", window focused" : ", window without focus") << ", pointer at " << pointer.x
+            << "," << pointer.y;
+        return out.GetString();
+    }
+    // Runs the steps; a failure names the step that was not done, counted
+    // from 1, and the client's state at the frame limit.
+    static ::testing::AssertionResult runSteps(std::vector<AppStep> steps) {
+        constexpr int maxFrames = 1500;
+        const std::size_t count = steps.size();
+        std::size_t done = 0;
+        for (AppStep& step : steps)
+            step = [&done, inner = std::move(step)](KivaApplication& app) {
+                if (!inner(app)) return false;
+                ++done;
+                return true;
+            };
+        std::string state = "the client ended before the frame limit";
+        bool finished = false;
+        const int status = runAppScript(std::move(steps), maxFrames, &finished, [&](KivaApplication& app) {
+            state = "after " + std::to_string(maxFrames) + " frames: " + clientState(app);
+        });
+        if (finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << done + 1 << " of " << count << " was not done, exit status "
+                                             << status << "; " << state;
+    }
     // Runs the steps and a frame after them; the chat window's rectangle
-    // then, none when the client did not get through the steps.
+    // then, none (and a failure that says where it stopped) when the client
+    // did not get through the steps.
     static std::optional<sf::FloatRect> chatRectAfter(std::vector<AppStep> steps) {
         sf::FloatRect after;
         steps.push_back([](KivaApplication&) { return true; });
@@ -80,10 +115,10 @@
             after = chatRect(app);
             return true;
         });
-        bool finished = false;
-        runAppScript(steps, 1500, &finished);
-        if (!finished) return std::nullopt;
-        return after;
+        const ::testing::AssertionResult ran = runSteps(std::move(steps));
+        if (ran) return after;
+        ADD_FAILURE() << ran.message();
+        return std::nullopt;
     }
     // A left-button drag by window events: press, one move, release.
     static void dragBy(KivaApplication& app, int x, int y, int dx, int dy) {
@@ -273,7 +308,7 @@
 TEST_P(ChatBelowTitleApp, APressOnTheWindowAboveItsChatReachesTheChatOrTheZoneUnderIt) {
     const BelowTitle kind = GetParam();
     sf::FloatRect before, after;
-    bool bagOpen = false, finished = false;
+    bool bagOpen = false;
     std::vector<AppStep> steps = enterGame();
     steps.insert(
         steps.end(),
@@ -310,8 +345,7 @@
              after = chatRect(app);
              return true;
          }});
-    runAppScript(steps, 1500, &finished);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(runSteps(steps));
     EXPECT_EQ(bagOpen, kind == BelowTitle::button);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.width, before.width);
@@ -363,9 +397,7 @@
         return sf::Vector2i(static_cast<int>(window.left + window.width / 2.f), static_cast<int>(window.top) + 1);
     };
     for (AppStep& step : cursorAtSteps(topBorder, border, cursor)) steps.push_back(std::move(step));
-    bool finished = false;
-    runAppScript(steps, 1500, &finished);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(runSteps(steps));
     if (pinned)
         EXPECT_NE(cursor, 3);
     else
@@ -405,7 +437,6 @@
     sf::FloatRect zone;
     sf::Image first, dragged;
     float lineHeight = 0.f, composerHeight = 0.f;
-    bool finished = false;
     std::vector<AppStep> steps = enterGame();
     steps.insert(steps.end(), {[](KivaApplication&) { return true; },
                                [&](KivaApplication& app) {
@@ -427,8 +458,7 @@
                                    dragged = screenshot(app, "chat_composer_dragged.png");
                                    return true;
                                }});
-    runAppScript(steps, 1500, &finished);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(runSteps(steps));
     ASSERT_EQ(lineHeight, 17.f);
     EXPECT_EQ(composerHeight, 4.f * 17.f + 8.f);
     const unsigned x = static_cast<unsigned>(zone.left + zone.width - 14.f);
